The live chart plots each result on a linear axis spanned by that result's own values, and the page has no say in it. A result that runs over several decades is squeezed at one end, and two sweeps cannot be compared on equal axes.

Let the page call `mic_chart_axis(series, logarithmic, low, high)` to put either result of the last chart on a logarithmic axis, between chosen ends, or both, without sweeping again. Ends that the scale cannot show mean the result's own span. The point kinds must follow, and `mic_chart` itself must return what it does today.

`mic_chart` sweeps a box, copies the two results into the local vectors `firsts` and `seconds`, marks the flagged designs in a local `bool` array, and plans one axis for each result. The helper `Plan` calls `PlanAxis` with a series and its flags and nothing else. The scale is therefore always `TAxisScale::Linear` and there is never a fixed span. The core rule already takes both as its third and fourth parameters, so the capability exists and only this binding hides it.

The second obstacle is lifetime. Once `mic_chart` returns, the flags are gone, and so are the separate series that `PlanAxis` needs. What remains is `rows`, where values, marks and kinds are interleaved. The simple way out would be to give `mic_chart` more parameters for scale and span. I reject that for two reasons: it changes the signature that the page calls today, and it makes every change of axis repeat the sweep. Each swept point is a full pass of the core and `count` may be as large as 100000, while a change of axis alters no design at all.

So I keep the two series and the flags beside `rows` and `plans`, and let one function, `PlanResult`, plan the axis of one result and write its kinds into the rows. `mic_chart` calls it twice with the default scale and no fixed span, which passes `PlanAxis` the same arguments as `Plan` does now. The new export calls the same function with the page's choice. This way there is a single place where kinds enter the rows, and the plan and the rows cannot disagree.

I could instead rebuild the series from `rows` on demand, because the values sit in columns 1 and 2 and the flag is a bit of the marks in column 3. That saves some memory, but it means unpacking doubles back into flags on each call. Keeping the vectors is plainer, and at most 100000 points the cost is small. The flags stay in a `unique_ptr<bool[]>`, because `PlanAxis` wants a `std::span<const bool>` and `std::vector<bool>` cannot provide one.

Take a chart whose first result has the values 0.05, 0.2 and 0.6, with no design flagged. Today these can only be planned linearly over their own span. After `mic_chart_axis(0, 0, 0, 0.5)` the value 0.6 lies beyond the fixed span, so by the rule in `chart_series.h` its kind becomes `Far`, and column 4 of its row holds 2. With a result of 0, -0.1 and 3, `mic_chart_axis(0, 1, 0, 0)` asks for a logarithmic axis. The first two points then become `Missing`, which is 3 in the row, because a logarithmic axis has no place for zero or less.

The ends come from a page, so they need a clear rule. Passing `low` not below `high`, for example 0 and 0, is the natural way to ask for the result's own span, and it needs no extra argument. Ends that are not finite are treated alike. On a logarithmic axis a `low` of zero or less cannot be drawn, so it also falls back to the result's own span and does not reach `PlanAxis`. A linear axis still accepts a negative `low`.

The state needs care when `mic_chart` refuses its arguments. It clears `rows` before it returns early, so the kept series must be cleared at the same point, otherwise they would describe a chart that no longer exists. The new export also returns at once when `rows` is empty, which covers both a refused chart and a call before the first chart. A `series` other than 0 or 1 leaves everything as it is.

Planning again writes into elements of `rows` that already exist and never resizes the vector. The address that `mic_chart` returned therefore stays valid, and the export returns the same one. The page must still read the kinds afresh if it has copied them. The choice lasts until the next `mic_chart`, which plans both axes linearly again. That keeps its results independent of earlier calls, so a page that wants to keep its axis asks again after each sweep. The span and flat exports probably need no change, since they describe the last chart's axis and `plans` is replaced in place.

A test should first pin that `mic_chart` gives the same rows as before, including after an earlier call to `mic_chart_axis`. It should then check that a narrow fixed span turns an outside value into kind 2 in that result's column only, with the other five columns untouched. Passing 0 and 0 on the linear scale should restore the kinds that `mic_chart` gave. A logarithmic request with a `low` of -1 should match the same request with 0 and 0. I expect `PlanAxis` to report a fixed span back as the plan's span, but that still has to be checked in the core.

@@ -3,6 +3,7 @@
 // (chart_series.h), which the command line's charts draw by too.
 
 #include <array>
+#include <cmath>
 #include <emscripten/emscripten.h>
 #include <memory>
 #include <optional>
@@ -19,17 +20,35 @@
 // One row a point: the swept value, the two results, the marks
 // (kSweepFlagged, kSweepFault) and each result's point kind.
 constexpr std::size_t kRowSize = 6;
+constexpr std::size_t kKindColumn = 4;  // of result 0; that of result 1 follows
 
 std::vector<double> rows;
 std::vector<std::string> reasons;
 std::array<TAxisPlan, 2> plans;
+// The last chart's two results and, for each point, whether its design was
+// flagged: kept so that an axis can be planned again without a new sweep.
+std::array<std::vector<double>, 2> results;
+std::unique_ptr<bool[]> flagged;
 
 bool IsField(int i) { return i >= 0 && i < kFieldCount; }
 bool IsBox(int i) { return i >= 0 && i < kInputBoxCount; }
 
-TAxisPlan Plan(const std::vector<double>& values, std::span<const bool> flagged) {
-    const std::span<const double> series(values);
-    return PlanAxis(std::span(&series, 1), flagged);
+// The span from `low` to `high`; nothing where the scale cannot show it.
+std::optional<TAxisSpan> FixedSpan(TAxisScale scale, double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high) || low >= high) return std::nullopt;
+    if (scale == TAxisScale::Log && low <= 0) return std::nullopt;
+    return TAxisSpan{low, high};
+}
+
+// Plans the axis of one result of the last chart and writes the kinds of its
+// points into the rows.
+void PlanResult(std::size_t series, TAxisScale scale = TAxisScale::Linear,
+                std::optional<TAxisSpan> fixed = std::nullopt) {
+    const std::span<const double> values(results[series]);
+    const std::span<const bool> marked(flagged.get(), values.size());
+    plans[series] = PlanAxis(std::span(&values, 1), marked, scale, fixed);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rows[i * kRowSize + kKindColumn + series] = static_cast<double>(plans[series].kinds[0][i]);
 }
 
 }  // namespace
@@ -42,30 +61,38 @@
     rows.clear();
     reasons.clear();
     plans = {};
+    results = {};
     if (!IsBox(box) || !IsField(first) || count < 1 || count > 100000) return rows.data();
     const std::optional<TField> other = IsField(second) ? std::optional(static_cast<TField>(second)) : std::nullopt;
     const std::vector<TSweepPoint> points =
         SweepBox(PageSession(), static_cast<TField>(box), from, to, count, static_cast<TField>(first), other);
-    std::vector<double> firsts, seconds;
-    const std::unique_ptr<bool[]> flagged(new bool[points.size()]());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        firsts.push_back(points[i].first);
-        seconds.push_back(points[i].second);
-        flagged[i] = (points[i].marks & kSweepFlagged) != 0;
-        reasons.push_back(points[i].why);
-    }
-    const std::span<const bool> marked(flagged.get(), points.size());
-    plans[0] = Plan(firsts, marked);
-    plans[1] = Plan(seconds, marked);
+    flagged.reset(new bool[points.size()]());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TSweepPoint& p = points[i];
-        rows.insert(rows.end(), {p.x, p.first, p.second, static_cast<double>(p.marks),
-                                 static_cast<double>(plans[0].kinds[0][i]), static_cast<double>(plans[1].kinds[0][i])});
+        results[0].push_back(p.first);
+        results[1].push_back(p.second);
+        flagged[i] = (p.marks & kSweepFlagged) != 0;
+        reasons.push_back(p.why);
+        // PlanResult fills in the two kinds.
+        rows.insert(rows.end(), {p.x, p.first, p.second, static_cast<double>(p.marks), 0.0, 0.0});
     }
+    PlanResult(0);
+    PlanResult(1);
     return rows.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int mic_chart_rows() { return static_cast<int>(rows.size() / kRowSize); }
+
+// Plans the last chart's axis of result 0 or 1 again, without a new sweep:
+// logarithmic or linear, from `low` to `high`, or over the result's own values
+// where the scale cannot show that span (0 and 0, say). Returns the rows, where
+// mic_chart left them, with the new kinds; the next mic_chart is linear again.
+EMSCRIPTEN_KEEPALIVE const double* mic_chart_axis(int series, int logarithmic, double low, double high) {
+    if (series < 0 || series > 1 || rows.empty()) return rows.data();
+    const TAxisScale scale = logarithmic != 0 ? TAxisScale::Log : TAxisScale::Linear;
+    PlanResult(static_cast<std::size_t>(series), scale, FixedSpan(scale, low, high));
+    return rows.data();
+}
 
 // The last chart's axis of result 0 or 1: its low (end 0) or high end, and
 // whether its values differ by rounding only (drawn flat amid the axis).
